On a time axis that covers several days, the major ticks are whole days apart, so each of them is labelled 00:00:00 and the axis does not say which day is which. Label such ticks with their calendar date, as YYYY-MM-DD, so that a plot over days, months or years can be read.

When the major ticks are two or more days apart, the minor ticks should also fall on midnights instead of at odd hours. It is fine to have none where the step does not divide well. Time axes with shorter steps keep their HH:MM:SS labels.

The weakness is stated in the code itself. The last branch of `ClockTicks` rounds the step up to whole days, and its comment says that these ticks all read 00:00:00. The ticks are in sensible places, but every label is the same text. A reader of a plot over ten days sees the shape of the line and cannot tell which day any point belongs to.

The cause is in how the label is made. For the `Clock` style, `TickLabel` passes the value to `clockText`, which takes the remainder by `perDay` before it builds the text. That drops the day, and at a multiple of 86400 seconds nothing else is left. The value holds Unix time moved to the local clock, so the date can be computed from it and is simply thrown away.

The gap is slightly wider than that last branch. The final entry of `clockSteps` is 86400 seconds, so a step of exactly one day comes from the table and not from the rounding branch. Its major ticks are midnights as well. The condition therefore has to look at the final step, after all branches have run: `step >= secondsPerDay` catches both ways of arriving at whole days.

`TickLabel` receives only an `AxisTicks` and a value, so the choice between date and time has to travel in `AxisTicks`. A new `Style` value would be the obvious carrier, but the enum belongs to `plot_axes.h`, and I want to keep this change inside the implementation. The comment at the top of the file already says that the style and the digit count are what `TickLabel` needs, and that labels must be made with the same `AxisTicks`. The digit count is thus an existing channel for this kind of information.

I let `digits` hold a named negative constant, `dateDigits`, when a clock axis should show dates. A number of digits after the point cannot be negative, so the value has no other meaning. It also cannot collide with a working use today: with -1 digits, `scale` is a tenth, `perSecond` truncates to zero, and the remainder by `perDay` would be a division by zero. An `AxisTicks` in `Clock` style with zero or more digits still goes to `clockText`.

I considered reading the spacing from the first two entries of `ticks.major` instead, which would need no special value. That fails when the range holds only one major tick, because there is no spacing to measure. A range of a little under two days can contain a single midnight, and a short range around midnight can also have just one tick there. `ClockTicks` knows the step, so it should be the one to record the decision.

I use the full year, month and day. Leaving out the year would make the text shorter, but ticks can be more than a year apart, and then month and day alone become ambiguous again. The full form is ten characters against eight for HH:MM:SS. Day steps are wide relative to the range, so the additional two characters probably fit, though a look at a rendered image should confirm it.

For the calendar I write a small conversion by hand. `std::chrono` has calendar types only from C++20, and I do not want this file to raise the language version. `gmtime` keeps shared state, and its reentrant variants differ between platforms. The conversion takes whole 400-year cycles off the day count first, because the Gregorian calendar repeats after 146097 days. It then walks through years and months, and the year loop never runs more than 399 times for a label.

Times before 1970 need care, since integer division truncates toward zero. I take `std::floor` of the seconds divided by `secondsPerDay`, and a negative remainder after the division into cycles gets one cycle added back. For -86400 the day is -1, which becomes day 146096 of the cycle that starts in 1570. That is the last day of that cycle, so the text is 1969-12-31.

Very large values need a limit before the cast to `std::int64_t`. `dateText` returns "?" for a value that is not finite or whose magnitude reaches 9e15, the same text that `clockText` gives when it cannot word a value. Below that limit the year stays under about 290 million in magnitude, which fits an `int`. The text buffer has 48 characters, enough for three integers of any size with their separators.

The minor ticks deserve attention in the same branch. It always sets `minorParts` to 4, so a step of 3 days puts them 18 hours apart. Between two dates, marks at 18:00, 12:00 and 06:00 on successive days are hard to interpret. `dayMinorParts` instead picks the largest count from six down to two that divides the number of days. A step of 3 days gets one mark per day, and a step of 12 days gets one every 2 days. Where no such count divides the step, it returns 1, and then there is no minor position between the major ones. The one-day step keeps the 4 parts from its table entry, which are six hours each.

As an example, take local times from 2024-03-01 to 2024-03-11, which are 1709251200 to 1710115200 seconds. Suppose the decimal step for these ten days arrives as 200000 seconds. Both the present and the new lines round it up to 3 days and place major ticks at days 19785, 19788 and 19791 after the epoch. Today the labels are 00:00:00 three times. With the change they are 2024-03-03, 2024-03-06 and 2024-03-09, and the minor ticks lie on the midnights between them.

A counterexample is a step of 21600 seconds. It is below `secondsPerDay`, so `digits` stays as it was and the tick at midnight still reads 00:00:00 among 06:00:00, 12:00:00 and 18:00:00. I leave that alone, because those labels do tell neighbouring ticks apart, and mixing dates into them is a different decision. The description of `TickLabel` in `plot_axes.h` speaks only of the time of day, so its wording should follow separately.

A test should pin down the ten-day example with its three labels, and a range whose step is exactly one day, since that goes through the table. It should check 2024-02-29 and 2024-03-01 for the leap day, 2100-03-01 as the day after 2100-02-28, and -86400 for a date before the epoch. It should also check that the minor ticks of a 3-day step are all multiples of 86400, and that a range of a few hours still gives HH:MM:SS. Any existing expectation of 00:00:00 on a range of days has to move to the date, because that text is exactly what changes.

@@ -3,7 +3,8 @@
  * length, shifts times, groups finite points into index runs and derives padded ranges and the
  * pixel size. For axes drawn by hand, NumberTicks and ClockTicks choose a step with roundStep and
  * place its multiples through placeTicks. They also record the style and digit count that
- * TickLabel needs to word a value, so labels must be made with the same AxisTicks.
+ * TickLabel needs to word a value, so labels must be made with the same AxisTicks. A clock axis
+ * whose major ticks are whole days apart is labelled with dates instead of times of day.
  */
 #include "platform/plot_axes.h"
 
@@ -24,6 +25,12 @@
 
 // More ticks than this on one axis means the range is beyond what the labels can tell apart.
 constexpr std::size_t maxTicks = 1000;
+
+constexpr int secondsPerDay = 86400;
+
+// The digits of a clock axis that is labelled with dates. A real digit count is never negative, so
+// TickLabel can tell the two apart.
+constexpr int dateDigits = -1;
 
 // The axis range of the finite values; a flat or empty series gets a unit-wide range.
 void axisRange(const std::vector<double>& values, double& lo, double& hi) {
@@ -138,6 +145,67 @@
                                                    {43200, 4},
                                                    {86400, 4}}};
 
+// How many minor parts a step of several whole days has: the most, up to six, that keep the minor
+// ticks on midnights too. A step of 12 days gives 6 parts of 2 days each. A step that none of
+// them divides gives 1, which leaves the minor ticks out.
+int dayMinorParts(double days) {
+  for (int parts = 6; parts > 1; --parts) {
+    if (std::fmod(days, parts) == 0) {
+      return parts;
+    }
+  }
+  return 1;
+}
+
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInYear(int year) {
+  return isLeapYear(year) ? 366 : 365;
+}
+
+// The length of a month, counted from 1 for January.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) {
+    return 29;
+  }
+  return lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// The calendar date, as YYYY-MM-DD, of a time in seconds since the start of 1970.
+std::string dateText(double seconds) {
+  // The same bound as for a clock label; it also keeps the year within an int.
+  if (!(std::fabs(seconds) < 9e15)) {
+    return "?";
+  }
+  auto day = static_cast<std::int64_t>(std::floor(seconds / secondsPerDay));
+  // The calendar repeats every 400 years. Taking whole cycles off first keeps the walk through
+  // the years short and makes the day of an earlier time positive: day -1 becomes the last day of
+  // the cycle that starts in 1570, which is 1969-12-31.
+  constexpr std::int64_t daysPerCycle = 146097;
+  std::int64_t cycles = day / daysPerCycle;
+  day %= daysPerCycle;
+  if (day < 0) {
+    day += daysPerCycle;
+    --cycles;
+  }
+  int year = static_cast<int>(1970 + 400 * cycles);
+  while (day >= daysInYear(year)) {
+    day -= daysInYear(year);
+    ++year;
+  }
+  int month = 1;
+  while (day >= daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    ++month;
+  }
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, static_cast<int>(day) + 1);
+  return buffer;
+}
+
 std::string formatted(double value, std::chars_format format, int precision) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
@@ -158,7 +226,7 @@
     return "?";
   }
   const auto perSecond = static_cast<std::int64_t>(scale);
-  const std::int64_t perDay = 86400 * perSecond;
+  const std::int64_t perDay = secondsPerDay * perSecond;
   std::int64_t ofDay = static_cast<std::int64_t>(ticks) % perDay;
   // The remainder of a negative time is negative; adding a day wraps it, so -0.5 reads 23:59:59.5.
   if (ofDay < 0) {
@@ -262,9 +330,15 @@
     step = fit->seconds;
     minorParts = fit->minorParts;
   } else {
-    // Ranges of days: whole days, which all read 00:00:00.
-    step = std::ceil(step / 86400) * 86400;
-    minorParts = 4;
+    // Ranges of many days: a decimal step of 200000 seconds becomes 3 days.
+    const double days = std::ceil(step / secondsPerDay);
+    step = days * secondsPerDay;
+    minorParts = dayMinorParts(days);
+  }
+  // With whole days between them, all major ticks are midnights and would read 00:00:00. The
+  // one-day step from the table counts here as well.
+  if (step >= secondsPerDay) {
+    ticks.digits = dateDigits;
   }
   placeTicks(lo, hi, step, minorParts, ticks);
   return ticks;
@@ -273,7 +347,7 @@
 std::string TickLabel(const AxisTicks& ticks, double value) {
   switch (ticks.style) {
   case AxisTicks::Style::Clock:
-    return clockText(value, ticks.digits);
+    return ticks.digits == dateDigits ? dateText(value) : clockText(value, ticks.digits);
   case AxisTicks::Style::Exponent:
     // Zero is worded apart, since scientific form would give it an exponent.
     return value == 0 ? "0" : formatted(value, std::chars_format::scientific, ticks.digits);
